The binary font's cmap block goes wrong for some character ranges, without any error. A SparseFull range is written with no data and with its code span as the entry count, so none of its characters can be looked up. A Format0Full range of more than 256 glyphs has its one-byte glyph offsets wrap around, and a range spanning more than 65535 codes has its 16-bit length wrap. Those characters then show the wrong glyph or none. Please write SparseFull ranges completely and make such oversized ranges map correctly. Fonts whose ranges already work must keep the same bytes.

The cmap block consists of a count, one 16-byte header per range and then the data that the headers point at. cmapBlock walks font.cmap and builds header and data together. The enum LvglCmapType has four values, but the loop builds data for only two of them, Format0Full and SparseTiny. Format0Tiny needs no data, because its glyph ids simply follow the codes. SparseFull does need data, and it falls through both branches as if it were Format0Tiny.

The result for SparseFull is a header that contradicts its contents. Take a range with the codes 65, 70 and 80. Today its length is 16, its entry count is also 16, because entries starts as the span, and its data is empty. The offset in the header then points at the data of the next range, or at the end of the block if there is no next range. A loader that trusts the header reads 16 entries that belong to something else.

The right contents follow from the two sparse types. SparseTiny stores one 16-bit code offset per glyph and takes the glyph ids as consecutive. SparseFull stores the same list and follows it with a second list of 16-bit glyph id offsets. For the example this gives the entry count 3, the code offsets 0, 5 and 15, and the glyph offsets 0, 1 and 2, which is 12 bytes in total. The glyph offsets look redundant here, since ids in this font always ascend by one, but the subtable type promises them and a reader expects them.

The second weakness is that field widths are never checked against the range. Format0Full writes char(next - range.first), so its glyph offset has 8 bits. With 300 consecutive codes, the glyph at offset 256 is written as 0, which is the value the same loop uses for an absent code. The glyph at offset 257 is written as 1, the same as the second glyph of the range, so that character shows the wrong shape.

The 16-bit length has the same problem for every type. Suppose a SparseTiny range holds U+0020 and U+1F600. The span is 0x1F5E1, and block.u16 keeps only 0xF5E1. The second code offset, 0x1F5E0, becomes 0xF5E0, so the font claims to have U+F600 and does not find U+1F600. Nothing signals this, because the block helpers truncate by design.

The planner's declaration says that it chooses the cheapest split by the reference converter's estimates, so it probably avoids most of these ranges, and whether it ever emits SparseFull still has to be checked. I don't want the serializer to depend on that. LvglFont is a plain struct that carries any range the enum allows, and writing such a range correctly is this function's job. Its caller assigns the returned bytes straight to the output, so an unusable cmap goes out unnoticed.

For oversized ranges I cut the range into several of the same type. The alternative is to change the type, for example from Format0Full to SparseTiny when the byte offsets run out. That solves only the first overflow, because a sparse range spanning more than 65535 codes still does not fit its length field. Cutting covers both cases with one rule, keeps the planner's choice of type, and works because the block already allows any number of ranges.

Returning an empty array for a range that does not fit is another option, but it turns a font that can be written into a failure, and the caller has no message to show for it. Altering font.cmap itself is no better, since the struct is shared with the C source writer and arrives here as a const reference. The cut list is therefore local to the cmap block.

The cut rule needs exact bounds. The length counts both ends, so a span of 65535 is the largest that fits, and a span of 65536 would be stored as 0. Every sparse code offset is smaller than the length, so the length check covers the offsets too. For Format0Full the last glyph offset may be 255, which means 256 glyphs. A greedy walk is enough: it extends the current piece glyph by glyph, and when the next glyph no longer fits, it closes the piece and starts a new one at that glyph.

Each piece begins and ends on a code the font has, so its start code and first glyph id come from font.codes and range.first exactly as they do now. Codes missing between two pieces belong to neither piece, which is correct because the font lacks them. With the range first 0, the 300-code example becomes two subtables with lengths 256 and 44 and first glyph ids 1 and 257, and no offset wraps. The U+0020 and U+1F600 example becomes two subtables of length 1, each with a single code offset of 0.

The count at the start of the block has to come from the cut list and not from font.cmap.size(), or a reader would stop early and take headers for data. The later loop patches the offset of range i at 12 + 16 * i. That stays correct as long as headers and data are appended in the same pass over the same list, so I keep that structure. For the two-code example the data begins at 44 and the second piece's data at 48.

To write the data I reuse Block, which already has little-endian u8 and u16 fields and align(). At present the cmap loop repeats the conversion and the padding by hand, and a second 16-bit list would repeat them again. A Block constructed without a label, plus access to its bytes, is enough, because raw() already puts finished bytes into the outer block. The padding still counts from the start of the data, so existing subtables keep their bytes. A switch over the four types also makes it plain that Format0Tiny is empty on purpose.

For fonts whose ranges fit, nothing should move. A range that passes the check comes out of the cutting step with the same type, first and last, Format0Full and SparseTiny go through the same arithmetic as before, and Format0Tiny still has no data and its span as the entry count. Such a font therefore has to serialize to identical bytes, and any reference comparison that exists for it should keep passing.

A test should build a small LvglFont by hand with chosen codes and cmap, and read the cmap block back. It should pin the SparseFull example with its count of 3 and both lists, a Format0Full range of 256 glyphs that stays whole next to one of 257 that becomes two, and a span of 65535 that stays whole next to one of 65536 that is cut. It should also follow each header's offset to its data, since the offsets are what break first if the count and the headers disagree.

@@ -4,7 +4,7 @@
  * and glyphRecords packs every glyph with those widths, so the head and the records agree. glyf is
  * built before loca because its size decides whether loca's offsets are 16 or 32 bits. The head,
  * cmap, loca and glyf blocks always follow in that order, and kern is added only when kerning
- * exists.
+ * exists. A character range too large for the fields of one cmap subtable is written as several.
  */
 #include "lvgl/LvglWriters.h"
 
@@ -13,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+
+// The largest values that Block's u8 and u16 fields hold; anything above wraps around.
+constexpr int maxU8 = 0xff;
+constexpr int maxU16 = 0xffff;
 
 // Little-endian fields appended to a block.
 class Block
@@ -21,6 +25,9 @@
     // Reserves 4 bytes for the size that finished() fills in, then copies 4 bytes of the label,
     // which must be at least that long.
     explicit Block(const char *label) { bytes.append(4, '\0').append(label, 4); }
+    // Only fields, with neither size nor label: a part that raw() puts into a labelled block.
+    // finished() is not for these.
+    Block() = default;
     void u8(int value) { bytes.append(char(value)); }
     void u16(int value) { append(quint16(value)); }
     void u32(qint64 value) { append(quint32(value)); }
@@ -28,6 +35,8 @@
     // Zero bytes up to the next multiple of 4, e.g. 3 bytes when the size is 13.
     void align() { bytes.append((4 - bytes.size() % 4) % 4, '\0'); }
     qsizetype size() const { return bytes.size(); }
+    // Everything appended so far, as it stands.
+    const QByteArray &fields() const { return bytes; }
     // `at` must already lie within the block.
     void put32(qsizetype at, qint64 value) { qToLittleEndian(quint32(value), bytes.data() + at); }
     // The block with its size in front.
@@ -117,41 +126,102 @@
     return records;
 }
 
-QByteArray cmapBlock(const LvglFont &font)
-{
-    Block block("cmap");
-    block.u32(font.cmap.size());
-    QList<QByteArray> data;
+// The number of character codes from position `first` to position `last` of font.codes, both ends
+// and the absent codes between them included: codes 65, 66 and 68 span 4.
+int codeSpan(const LvglFont &font, int first, int last)
+{
+    return int(font.codes[last] - font.codes[first]) + 1;
+}
+
+// Whether the glyphs at positions first..last fit the fields of one subtable of `type`.
+bool fitsSubtable(const LvglFont &font, LvglCmapType type, int first, int last)
+{
+    // The span is stored in 16 bits. The code offsets of the sparse types are smaller than the
+    // span, so they fit whenever it does.
+    if (codeSpan(font, first, last) > maxU16)
+        return false;
+    // Format0Full keeps each glyph's offset from `first` in a single byte.
+    return type != LvglCmapType::Format0Full || last - first <= maxU8;
+}
+
+// The ranges to write: those of font.cmap, each one that is too large for a subtable cut into
+// consecutive ranges of the same type. 300 adjacent codes in Format0Full give 256 and 44.
+QList<LvglCmapRange> subtableRanges(const LvglFont &font)
+{
+    QList<LvglCmapRange> ranges;
     for (const LvglCmapRange &range : font.cmap) {
-        // first and last are positions in font.codes; start and end are the character codes at
-        // those positions.
-        const uint start = font.codes[range.first], end = font.codes[range.last];
-        QByteArray bytes;
-        int entries = int(end - start + 1);
+        int first = range.first;
+        for (int i = range.first + 1; i <= range.last; ++i) {
+            if (!fitsSubtable(font, range.type, first, i)) {
+                ranges.append({range.type, first, i - 1});
+                first = i;
+            }
+        }
+        ranges.append({range.type, first, range.last});
+    }
+    return ranges;
+}
+
+// What a range header refers to.
+struct CmapSubtable
+{
+    int entries;
+    QByteArray data; // padded to a multiple of 4 bytes
+};
+
+// The subtable of a range that fits one.
+CmapSubtable cmapSubtable(const LvglFont &font, const LvglCmapRange &range)
+{
+    // first and last are positions in font.codes; start and end are the character codes at
+    // those positions.
+    const uint start = font.codes[range.first], end = font.codes[range.last];
+    int entries = codeSpan(font, range.first, range.last);
+    Block block;
+    switch (range.type) {
+    case LvglCmapType::Format0Full:
         // One byte for every code in [start, end]: the glyph's offset from range.first, or 0 where
         // the code is absent. Codes 65, 66 and 68 give 0, 1, 0, 2.
-        if (range.type == LvglCmapType::Format0Full) {
-            for (uint code = start, next = uint(range.first); code <= end; ++code)
-                bytes.append(char(font.codes[next] == code ? int(next++) - range.first : 0));
-        } else if (range.type == LvglCmapType::SparseTiny) {
-            // One 16-bit code offset from start per glyph, so the entry count is the number of
-            // glyphs, not the span.
-            for (int i = range.first; i <= range.last; ++i) {
-                char little[2];
-                qToLittleEndian(quint16(font.codes[i] - start), little);
-                bytes.append(little, 2);
-            }
-            entries = range.last - range.first + 1;
+        for (uint code = start, next = uint(range.first); code <= end; ++code)
+            block.u8(font.codes[next] == code ? int(next++) - range.first : 0);
+        break;
+    case LvglCmapType::Format0Tiny:
+        // No data: the glyph ids follow the codes one by one.
+        break;
+    case LvglCmapType::SparseFull:
+    case LvglCmapType::SparseTiny:
+        // One 16-bit code offset from start per glyph, so the entry count is the number of
+        // glyphs, not the span.
+        for (int i = range.first; i <= range.last; ++i)
+            block.u16(int(font.codes[i] - start));
+        // The full type adds a second list, the 16-bit glyph id offsets in the same order. Codes
+        // 65, 70 and 80 give 0, 5, 15 and then 0, 1, 2.
+        if (range.type == LvglCmapType::SparseFull) {
+            for (int i = range.first; i <= range.last; ++i)
+                block.u16(i - range.first);
         }
-        bytes.append((4 - bytes.size() % 4) % 4, '\0');
-        data.append(bytes);
+        entries = range.last - range.first + 1;
+        break;
+    }
+    block.align();
+    return {entries, block.fields()};
+}
+
+QByteArray cmapBlock(const LvglFont &font)
+{
+    const QList<LvglCmapRange> ranges = subtableRanges(font);
+    Block block("cmap");
+    block.u32(ranges.size());
+    QList<QByteArray> data;
+    for (const LvglCmapRange &range : ranges) {
+        const CmapSubtable subtable = cmapSubtable(font, range);
+        data.append(subtable.data);
         // Each range header is 16 bytes. After the 8-byte block head and the 4-byte count, range
         // i's offset field sits at 12 + 16 * i.
         block.u32(0); // the offset, filled in below
-        block.u32(start);
-        block.u16(int(end - start + 1));
+        block.u32(font.codes[range.first]);
+        block.u16(codeSpan(font, range.first, range.last));
         block.u16(range.first + 1);
-        block.u16(entries);
+        block.u16(subtable.entries);
         block.u8(int(range.type));
         block.u8(0);
     }
